The end-to-end buffer dump test accepts too much about the file a dump leaves behind. The list after the 8192 byte lines may lose lines unnoticed, and the file's name is compared only with what the dump itself reports. The documented handling of an existing file and of a failed write is not among the cases the test describes. Please have the test check the list's length and the time-based name, that a complete dump replaces an older file of the same name, that a cut dump leaves it intact, and that an unusable folder is reported as a failed write.

The fault runs check the dump file's form: each of the first 8192 lines has to be five characters long and start with "0x", and the last line has to start with "?". The number of lines is tested only as lines.size() > 8192, so the part of the file that holds the unit's list can have almost any length. A dump that drops lines from the middle of the list still passes, as long as the closing "?" arrives.

The documented contract of dumpBuffer is stricter: each list line goes into the file and also to the show callback. That gives an independent count to compare with, because the callback's lines are gathered in shown. Suppose the list has five lines including "?". A complete file has 8197 lines, and a file that lost one of them has 8196. The present check accepts both, since both exceed 8192. The new comparison expects kBlockBytes + shown.size(), which is 8197, and rejects 8196.

I compare the count and not the text of each line. Two of the fault runs deal with an over-long line and with a NUL inside a line, and how the bytes become a QString for the callback still has to be checked for those lines. An exact text comparison could fail there because of the conversion and not because of the dump. The count does not depend on encoding, and I keep the old lower bound next to it, because it also guarantees that at least one list line exists.

The name check has a similar weakness. The folder's content is compared with the name taken from r.fileName, so both sides come from the same dump. If the dump wrote and reported "dump.csv", the comparison would hold. I parse the first fourteen characters as a time, pass the result to dumpFileName and require the same name back. "20240305070809.csv" survives that round trip, while "dump.csv" gives no valid time and fails. I prefer this to comparing with the clock before and after the run, because that would depend on the clock not being set back in between.

The header promises two more things that need their own runs: a file of the same name is replaced, and the dump file appears only complete. To test them I need to know the name beforehand, and the now parameter of dumpBuffer exists for that. With 5 March 2024, 07:08:09, the name has to be "20240305070809.csv", which I write out literally so that the documented format is pinned down as well.

One unit is enough for both promises. In the fault runs, stall=0 silences the unit before the block and stall=1 before the list, so the count covers command lines starting at zero. Two dumps in a row send "XB", "XA", "XB", "XA", and stall=3 therefore hits the list of the second dump. The first dump has to end as Done and replace the old file, and the second has to end as ListCut and leave the first dump's bytes unchanged.

The old file is deliberately long: 20000 repetitions of a ten-byte line make 200000 bytes, against 49152 bytes for the block's lines. If the dump overwrote the file in place without shortening it, the old text would probably remain at the end, and the search for "old dump" would find it. The line count is compared with shown.size() before the second dump starts, because that dump may add more lines to the same list.

For the failed write I pass the path of a plain file as the folder. A directory that is merely missing could in principle be created by the dump, and a directory without write permission does not stop a test that runs as root. No file can be created below a plain file in either case. The run has to end as WriteFailed with a message for the user, and the parent directory may contain nothing but the plain file afterwards.

In both new tests the TFtdiUSB object is declared after the UnitProcess, so the device is closed before the unit is killed. The block size now occurs in several checks, so it gets the name kBlockBytes, and the opening comment has to mention the additional runs. The dump code itself stays untouched: these checks only hold it to what its header already states.

@@ -1,6 +1,8 @@
 // The buffer dump end to end: the dump procedure on the tty backend against kestrova-unit on a
 // pseudo-terminal, once per fault of the unit. Every run ends by itself; the dump file exists only when the
 // block and the whole list came, and then holds one line per byte of the block and the list after it.
+// Two more runs look at the folder: a file of the dump's name is replaced by a complete dump and left alone
+// by a cut one, and a folder that cannot take the file ends the dump as WriteFailed.
 #include "UnitProcess.h"
 
 #include "Diagnostics.h"
@@ -8,6 +10,8 @@
 #include "OpenSequence.h"
 
 Q_DECLARE_METATYPE(DumpEnd)
+
+constexpr int kBlockBytes = 8192; ///< the block after "XB", one line of the file per byte
 
 class TestDumpFaults : public QObject {
     Q_OBJECT
@@ -59,19 +63,66 @@
             QCOMPARE(e2e::filesIn(folder.path()), QStringList());
             return;
         }
-        QCOMPARE(e2e::filesIn(folder.path()), QStringList{QFileInfo(r.fileName).fileName()});
-        QFile f(QDir(folder.path()).filePath(QFileInfo(r.fileName).fileName()));
+        const QString name = QFileInfo(r.fileName).fileName();
+        QCOMPARE(e2e::filesIn(folder.path()), QStringList{name});
+        QCOMPARE(dumpFileName(QDateTime::fromString(name.left(14), QStringLiteral("yyyyMMddhhmmss"))), name);
+        QFile f(QDir(folder.path()).filePath(name));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray data = f.readAll();
         QVERIFY(data.endsWith("\r\n") && data.count('\n') == data.count("\r\n"));
         const QList<QByteArray> lines = data.chopped(2).split('\n');
-        QVERIFY(lines.size() > 8192);
-        for (int i = 0; i < 8192; ++i)
+        QVERIFY(lines.size() > kBlockBytes);
+        QCOMPARE(lines.size(), kBlockBytes + shown.size());
+        for (int i = 0; i < kBlockBytes; ++i)
             QVERIFY2(lines[i].size() == 5 && lines[i].startsWith("0x"), lines[i].constData());
         QVERIFY(lines.last().startsWith("?"));
         for (const QByteArray& line : lines)
             QVERIFY(line.size() <= ReplyLineMax + 1);
     }
+
+    void nameTaken() {
+        e2e::UnitProcess unit;
+        // The fourth command line is the "XA" of the second dump.
+        QVERIFY(unit.start(QStringList{"--fault", "stall=3"}));
+        linkSettings().deviceAddress = unit.address().toStdString();
+        QTemporaryDir folder;
+        const QDateTime now(QDate(2024, 3, 5), QTime(7, 8, 9));
+        const QString name = QStringLiteral("20240305070809.csv");
+        QFile f(folder.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("old dump\r\n").repeated(20000));
+        f.close();
+        TFtdiUSB usb;
+        QCOMPARE(openUnitDevice(usb), OpenOutcome::Accepted);
+        QStringList shown;
+        const auto show = [&shown](const QString& line) { shown << line; };
+        QCOMPARE(dumpBuffer(usb, folder.path(), show, now).end, DumpEnd::Done);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray first = f.readAll();
+        f.close();
+        QVERIFY(first.startsWith("0x") && !first.contains("old dump"));
+        QCOMPARE(first.count("\r\n"), kBlockBytes + shown.size());
+        QCOMPARE(dumpBuffer(usb, folder.path(), show, now).end, DumpEnd::ListCut);
+        QCOMPARE(e2e::filesIn(folder.path()), QStringList{name});
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll() == first);
+    }
+
+    void folderIsPlainFile() {
+        e2e::UnitProcess unit;
+        QVERIFY(unit.start(QStringList()));
+        linkSettings().deviceAddress = unit.address().toStdString();
+        QTemporaryDir parent;
+        QFile plain(parent.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        TFtdiUSB usb;
+        QCOMPARE(openUnitDevice(usb), OpenOutcome::Accepted);
+        const DumpResult r = dumpBuffer(usb, plain.fileName(), [](const QString&) {});
+        QCOMPARE(r.end, DumpEnd::WriteFailed);
+        QVERIFY(!r.message.isEmpty());
+        QCOMPARE(e2e::filesIn(parent.path()), QStringList{QStringLiteral("plain")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDumpFaults)
